The XML reader tests can pass on a wrong result or fail without saying what was read. The integer read from a parent element passes whether the reader returns an int or a 64-bit integer. The check that a null node leaves a signature untouched looks at the URI alone. When the reader returns no value at all, printing the failure streams a null type name. Read values should be compared by value and type, including the offset of a moment, with a readable failure message. The comparison itself needs tests, and 64-bit and text reads need more cases.

The reader hands back a QVariant, and its contract has two parts: the value and the type inside. The table loop in ObterConteudoTag knows this. It compares typeId() first, and its comment explains that QVariant converts between number types when comparing, so an int equals a qint64 of the same value. The checks outside the loop do not follow that rule, and this is the core of the problem.

The clearest case is the read of the dest element as tcInt, which ends in a plain EXPECT_EQ against QVariant(1). If ObterConteudo returned qint64(1) there, operator== would convert and the check would pass. A double of 1.0 would pass as well. The test then fails to notice the very mistake the table loop guards against, and it does so on the reader's own method rather than on the free function.

The second weakness is in how a failure is printed. PrintTo streams v.typeName() directly. For an invalid QVariant that name is a null pointer, and streaming a null char pointer is undefined behaviour: at best the stream goes bad and the rest of the text is lost, at worst the test program crashes. An invalid QVariant is also a likely wrong answer for the null node check, so the printer breaks just when its output is needed.

The third weakness is the null node passed to LerAssinaturaXml. The comment says the target must stay untouched instead of being cleared, but only URI is compared. A version that kept URI and emptied DigestValue, or the certificate, would pass. TSignature has six text members, and at that point of the test the signature a has all six filled, including the two Id texts, so comparing the six members costs little and says what the comment says.

For the values I want one comparison that every read goes through. I could repeat the typeId() check beside the loose comparisons, but that leaves the rule in several copies, and the next check written by hand could forget it again. A function that returns testing::AssertionResult holds the rule once, works inside EXPECT_TRUE and carries its own message. It can also be called with values that must not match, which a helper made of EXPECT macros does not allow without extra machinery.

MesmaLeitura therefore requires equal types first. If they differ, nothing else is compared and the result is a failure. For doubles I keep the tolerance the loop has today through EXPECT_DOUBLE_EQ. DoubleLE accepts a smaller or almost equal first argument, so calling it in both directions leaves exactly the almost equal case. I do not use qFuzzyCompare, because its relative tolerance is wider and would loosen the table. Plain == would be stricter, but a decimal read from text might differ from the literal in the last bit, and that is not what these rows are about.

For a QDateTime the equality of QVariant compares the instant only. The loop adds a comparison of the Qt::ISODate texts so that the offset counts, and the new function keeps both steps. A local moment has no offset in that text, so local time and a fixed offset stay distinguishable even on a machine whose own zone has that offset. Two null moments are equal and both give an empty text, so the rows expecting QDateTime() behave as before.

The message comes from a small function, Descrever, which joins type name and text and gives the invalid QVariant the text "(invalido)" without touching its name. With every read value going through MesmaLeitura, the PrintTo hook has no work left, so it goes away instead of being repaired beside a second formatter. This also means the failure text does not depend on which printer googletest picks for QVariant.

Take the dest element, whose content is 1, and suppose the reader returned qint64(1) for tcInt. Today QVariant(qint64(1)) == QVariant(1) is true and the test passes. With MesmaLeitura the types differ, the check fails, and the message reads "lido qlonglong(1), esperado int(1)". With the correct int, both the present and the new check pass.

Now suppose the null node gave QVariant() instead of an empty QString. The present EXPECT_EQ does fail, because an invalid value and a QString are not equal, but printing the left side streams a null pointer. The new check fails with "lido (invalido), esperado QString()", which names the fault at once. In the loop, too, a wrong type today prints two type numbers from typeId(), while the new message shows names and texts.

Once the type counts outside the loop, it makes sense to read the same element in more than one way. The dest element is also read as tcInt64, which must give qint64(1), and as tcStr, which must give the text "1". The expected values of the two integer reads differ only in their type, so this pair pins the distinction on the reader itself.

The table gets two rows for tcInt64: "-5" giving qint64(5) and the empty text giving qint64(0). The integer rule of the reading routines takes the digits of the text alone and gives 0 when there are none, and the existing rows show this for tcInt. Here the new rows add that the 64-bit type is kept for small values as well, where a conversion to int would go unnoticed by value.

The comparison deserves its own test, because a comparison that accepts too much makes every reader test weaker without any sign. The accepting side takes one value of several types against itself, plus 0.1 + 0.2 against 0.3, which are neighbouring doubles. The rejecting side takes pairs such as int against qint64, a date against midnight of the same date, the same instant under two offsets and an invalid value against an empty text. The offset pair is the important one: 08:09:10 at -03:00 and 09:09:10 at -02:00 are equal as instants, so only the ISO text separates them.

That test also pins the text of the message for an invalid value, since that path is broken today and normally runs only when something else has gone wrong. Nothing in the program changes and no expected value of an existing row moves. The type and offset checks of the loop keep their strictness, and the new expectations rest on the declared behaviour of the reader: the types ObterConteudoTag may return, and LerAssinaturaXml doing nothing without a node.

@@ -19,12 +19,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// Failing comparisons of read values show the type and the text.
-inline void PrintTo(const QVariant& v, std::ostream* os)
-{
-    *os << v.typeName() << '(' << v.toString().toStdString() << ')';
-}
-
 using namespace kalvo;
 using T = TKvTipoCampo;
 
@@ -64,6 +58,38 @@
 {
     return QStringLiteral("TAG:%TAGNIVEL% ID:%1/%2(%3) - %4.")
         .arg(QLatin1String(id), QLatin1String(tag), QString::fromUtf8(descricao), msg);
+}
+
+// Type and text of a value read, for example "int(5)". The type name of an invalid QVariant is a
+// null pointer, which neither a string nor a stream may receive, so that case has its own text.
+std::string Descrever(const QVariant& v)
+{
+    if (!v.isValid())
+        return "(invalido)";
+    return std::string(v.typeName()) + '(' + v.toString().toStdString() + ')';
+}
+
+// Tells whether the reader gave the expected value with the expected type inside the QVariant. A
+// failure shows the type and the text of both sides.
+testing::AssertionResult MesmaLeitura(const QVariant& lido, const QVariant& esperado)
+{
+    // QVariant converts between number types when comparing, so an int would equal a qint64 of
+    // the same value. The type is therefore checked on its own.
+    bool igual = lido.typeId() == esperado.typeId();
+    if (igual && esperado.typeId() == QMetaType::Double) {
+        // DoubleLE accepts a smaller or an almost equal first value. Asked in both directions, it
+        // leaves the almost equal ones, with the tolerance of EXPECT_DOUBLE_EQ.
+        const double a = lido.toDouble();
+        const double b = esperado.toDouble();
+        igual = testing::DoubleLE("lido", "esperado", a, b) && testing::DoubleLE("esperado", "lido", b, a);
+    } else if (igual) {
+        igual = lido == esperado;
+    }
+    if (igual && esperado.typeId() == QMetaType::QDateTime) // the same instant is not enough: the same offset
+        igual = lido.toDateTime().toString(Qt::ISODate) == esperado.toDateTime().toString(Qt::ISODate);
+    if (igual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lido " << Descrever(lido) << ", esperado " << Descrever(esperado);
 }
 
 // One row: the arguments of a single AdicionarCampo call and what must come out of it. The last
@@ -343,7 +369,51 @@
     // A null node must leave the target untouched instead of clearing it, so a document without a
     // signature can be read by the same call.
     LerAssinaturaXml(nullptr, intacta);
+    // Every member is compared: a partial clearing would leave some of them right.
     EXPECT_EQ(intacta.URI, a.URI);
+    EXPECT_EQ(intacta.DigestValue, a.DigestValue);
+    EXPECT_EQ(intacta.SignatureValue, a.SignatureValue);
+    EXPECT_EQ(intacta.X509Certificate, a.X509Certificate);
+    EXPECT_EQ(intacta.IdSignature, a.IdSignature);
+    EXPECT_EQ(intacta.IdSignatureValue, a.IdSignatureValue);
+}
+
+// The reader tests below are only as strict as MesmaLeitura, so it is checked first, with values
+// it must accept and with pairs it must tell apart.
+TEST(XmlReader, MesmaLeitura)
+{
+    const QDateTime momento(QDate(2024, 2, 5), QTime(8, 9, 10), Qt::OffsetFromUTC, -3 * 3600);
+    for (const QVariant& v : {QVariant(QString()), QVariant(QStringLiteral("a")), QVariant(5), QVariant(qint64(5)),
+                              QVariant(1234.56), QVariant(true), QVariant(QDate(2024, 2, 5)), QVariant(QTime(8, 9, 10)),
+                              QVariant(momento), QVariant(QDateTime())})
+        EXPECT_TRUE(MesmaLeitura(v, v));
+    // Neighbouring doubles count as the same number.
+    EXPECT_TRUE(MesmaLeitura(QVariant(0.1 + 0.2), QVariant(0.3)));
+
+    struct Par {
+        const char* nome;
+        QVariant lido, esperado;
+    };
+    // The first two pairs and the one with two offsets are equal for QVariant's own comparison.
+    const Par diferentes[] = {
+        {"int no lugar de qint64", 5, qint64(5)},
+        {"int no lugar de double", 5, 5.0},
+        {"outro inteiro", 5, 6},
+        {"double menor", 1.01, 1.02},
+        {"double maior", 1.02, 1.01},
+        {"outro texto", QStringLiteral("a"), QStringLiteral("b")},
+        {"data no lugar de data e hora", QDate(2024, 2, 5), QDateTime(QDate(2024, 2, 5), QTime(0, 0))},
+        {"mesmo instante com outro fuso", momento, momento.toOffsetFromUtc(-2 * 3600)},
+        {"nada no lugar de texto vazio", QVariant(), QString()},
+    };
+    for (const Par& p : diferentes) {
+        SCOPED_TRACE(p.nome);
+        EXPECT_FALSE(MesmaLeitura(p.lido, p.esperado));
+    }
+
+    // The message must survive a value that has no type name.
+    const testing::AssertionResult semValor = MesmaLeitura(QVariant(), QVariant(5));
+    EXPECT_STREQ(semValor.message(), "lido (invalido), esperado int(5)");
 }
 
 // Sets each text as the content of a root element and reads it under a given field type. Both the
@@ -375,6 +445,9 @@
         {"", T::tcInt, false, 0},
         {"99999999999", T::tcInt, false, 0},
         {"99999999999", T::tcInt64, false, qint64(99999999999)},
+        // Small values keep the 64-bit type too.
+        {"-5", T::tcInt64, false, qint64(5)},
+        {"", T::tcInt64, false, qint64(0)},
         {"  texto  ", T::tcStr, false, QStringLiteral("texto")},
         // The offset stays with the moment written, "Z" as +00:00; no zone reads as local.
         {"2024-02-05T08:09:10-03:00", T::tcDatHor, false, QDateTime(QDate(2024, 2, 5), QTime(8, 9, 10), Qt::OffsetFromUTC, -3 * 3600)},
@@ -400,16 +473,7 @@
         TKvXmlDocument doc(QStringLiteral("v"));
         doc.Root()->SetContent(QString::fromLatin1(c.texto));
         doc.Root()->FloatIsIntString = c.inteiroImplicito;
-        const QVariant lido = ObterConteudoTag(doc.Root(), c.tipo);
-        // QVariant converts between number types when comparing, so an int would equal a qint64 of
-        // the same value. The type is therefore checked on its own.
-        EXPECT_EQ(lido.typeId(), c.esperado.typeId());
-        if (c.esperado.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(lido.toDouble(), c.esperado.toDouble());
-        else
-            EXPECT_EQ(lido, c.esperado);
-        if (c.esperado.typeId() == QMetaType::QDateTime) // the same instant is not enough: the same offset
-            EXPECT_EQ(lido.toDateTime().toString(Qt::ISODate), c.esperado.toDateTime().toString(Qt::ISODate));
+        EXPECT_TRUE(MesmaLeitura(ObterConteudoTag(doc.Root(), c.tipo), c.esperado));
     }
 
     TKvXmlDocument doc(QStringLiteral("dEmi"));
@@ -427,7 +491,7 @@
     }
     // Optional elements may be absent, so a null node reads as an empty text and a null attribute
     // likewise.
-    EXPECT_EQ(ObterConteudoTag(nullptr, T::tcStr), QVariant(QString()));
+    EXPECT_TRUE(MesmaLeitura(ObterConteudoTag(nullptr, T::tcStr), QVariant(QString())));
     EXPECT_EQ(ObterConteudoAtributo(nullptr), QString());
 }
 
@@ -452,6 +516,9 @@
     EXPECT_EQ(leitor.ObterCNPJCPF(f.Find(QStringLiteral("emit"))), QStringLiteral("12345678909"));
     EXPECT_EQ(leitor.ObterCNPJCPF(f.Find(QStringLiteral("dest"))), QStringLiteral("1"));
     // dest holds no text directly, only its CNPJ child; reading it as an integer yields the
-    // child's 1.
-    EXPECT_EQ(leitor.ObterConteudo(f.Find(QStringLiteral("dest")), T::tcInt), QVariant(1));
-}
+    // child's 1. The same text under the other types gives the same 1 with another type inside.
+    const TKvXmlNode* dest = f.Find(QStringLiteral("dest"));
+    EXPECT_TRUE(MesmaLeitura(leitor.ObterConteudo(dest, T::tcInt), QVariant(1)));
+    EXPECT_TRUE(MesmaLeitura(leitor.ObterConteudo(dest, T::tcInt64), QVariant(qint64(1))));
+    EXPECT_TRUE(MesmaLeitura(leitor.ObterConteudo(dest, T::tcStr), QVariant(QStringLiteral("1"))));
+}
